Four int32 binary operations, namely divide, floor divide, floor mod and minus-quotient, are still computed one element at a time, while the other int32 operations handle eight lanes per step. Element-wise work on long int32 tensors therefore slows down as soon as a division is involved. Please give these four an eight-lane form as well. Results must stay bit-identical to the one-at-a-time formulas, including 0 for a zero divisor, the most negative value divided by -1, and rounding towards minus infinity for operands of different signs. Which operations are supported must not change.

In the int32 table, `IDiv`, `IFloorDiv`, `IFloorMod` and `IMinusQuotient` are the only entries with `false` for `Vectorised`. Their vector body is `return x;`, a filler that exists only so that the struct compiles. The comment above the macro says that `Contiguous` discards calls to that body when `kVector` is false, so these four run entirely through `one`, with an integer division for each element.

The cause is the instruction set. AVX2 offers `_mm256_add_epi32`, `_mm256_mullo_epi32` and the integer comparisons used by the neighbouring entries, but it has no packed int32 division. The scalar helpers also carry special cases for divisors 0 and -1, and the floored pair corrects the result when the signs differ. A vector form has to reproduce all of that, because one row can use the vector form for its full groups of eight and the scalar form for the remainder.

I divide in float64. Every int32 converts exactly to a double, so `_mm256_cvtepi32_pd` loses nothing, and one 256-bit register holds four of them. Eight int32 lanes therefore need two divisions of four lanes each, whose truncated results are joined again. Float32 would be cheaper, but its 24-bit significand cannot hold every int32, so large operands would give wrong quotients.

The float64 quotient is rounded, so I have to be sure that rounding never pushes an inexact quotient onto the next integer. If x / y is not an integer, it lies at least 1 / |y| away from any integer. Relative to the quotient itself, that gap is at least 1 / |x|, which is no smaller than 2^-31. The rounding error of a double is around 2^-53 relative, far below that, so `_mm256_cvttpd_epi32` truncates to the same integer as the C++ division.

The divisor -1 needs no branch in the vector code. For ordinary values the quotient is simply -x. For -2147483648 the float64 quotient is 2147483648, which does not fit an int32, and the conversion returns the bit pattern 0x80000000 for such a value. That pattern is -2147483648, exactly what `SubWrap(0, x)` gives in the scalar `DivideInt`.

A zero divisor does need handling, because an infinite or NaN quotient would also convert to 0x80000000 rather than 0. I compute a mask of the zero lanes and subtract it from the divisor, which turns 0 into 1 because a true lane reads as -1. The division then never sees a zero, and it raises no floating-point divide-by-zero flag for what is integer work. Afterwards the same mask clears those lanes to 0.

For the floored pair I stay close to the scalar text instead of calling `_mm256_floor_pd`. From the truncated quotient I form the remainder x - q * y with wrapping arithmetic. Where that remainder is not 0 and its sign differs from the divisor's, the quotient is lowered by one or the divisor is added to the remainder. Flooring the double directly would also work for the quotient, but the remainder is needed anyway for `IFloorMod`, and one shared mask keeps the two operations consistent with each other.

The scalar `FloorDivideInt` compares the signs of x and y, while the vector mask compares the signs of the remainder and y. The two agree, since a nonzero truncated remainder always has the sign of x. The zero test cannot be dropped: for -6 and -2 the remainder is 0, and 0 xor -2 is negative, so without the test the exact quotient 3 would be lowered to 2.

Take x = -7 and y = 2. Today `FloorDivideInt` computes -3 with remainder -1 and returns -4, and `FloorModInt` turns -1 into 1. In the vector form the float64 quotient -3.5 truncates to -3, the remainder is -7 + 6 = -1, and the mask is -1 because -1 xor 2 is negative. The results are -3 + -1 = -4 and -1 + 2 = 1, the same values.

Take x = -5 and y = 0. The scalar `FloorDivideInt` returns 0 at once. In the vector form `DivideInt` gives 0, the remainder is then -5, and its sign differs from that of the divisor 0, so the correction alone would produce -1. `FloorModInt` would likewise leave -5. Both vector functions therefore clear the lanes with a zero divisor once more at the end, and `IMinusQuotient` clears them too, since x minus a quotient of 0 would otherwise give x instead of 0.

I write the vector helpers as overloads of `DivideInt`, `FloorDivideInt` and `FloorModInt` on `Int8`. The file already does this for `Truth`, and it lets a table row use the same name in both bodies. `IMinusQuotient` keeps its scalar formula in place and gets a short vector one built on `DivideInt`.

With these four done, every `TARN_INT_OP` entry would pass `true`. An argument that can take only one value tells a reader nothing, so I drop `Vectorised` from that macro and set `kVector` to true inside it. The member itself has to stay, because the structs from both macros must offer the same interface to `Contiguous`. This touches every int32 row, but only by taking the argument away. The comment about filler bodies then concerns only the float macro and has to say so, and the introductory comment can state where the int32 division gets its vector form.

Callers should notice nothing but speed. The operation codes and the scalar formulas are unchanged, so the support queries should give the same answers. I expect long rows to gain, since two packed divisions replace eight scalar ones, but the actual gain depends on the processor and still has to be measured. Rows shorter than eight elements probably see no difference, because they never fill a vector.

A test should compare `binaryElementKernelInt32` with `plain` false and true for these four codes, on tensors of at least eight elements so that the vector form really runs, with a length such as 19 to include a scalar tail. The operands should mix -2147483648, 2147483647, -1, 0, 1 and small values of both signs on either side. Single-element operands belong there as well, above all a lone divisor of 0 or -1. A few literal expectations, such as -4 and 1 for -7 and 2, would keep both forms from being wrong in the same way.

@@ -5,7 +5,8 @@
  * for both types. A call goes from the public function through a switch built from that table to
  * Run and ElementKernel, which chooses among three linear paths and a six-dimensional walk. The
  * support queries take the same route with null tensors, so the table alone decides what is
- * supported. Nothing is kept between calls.
+ * supported. Only the float power and arctangent have no vector form; the int32 divisions, for
+ * which AVX2 has no instruction, get theirs through float64. Nothing is kept between calls.
  */
 #include "tarn/backend/cpu/cpu_binary_element.h"
 
@@ -63,6 +64,29 @@
     if (y == -1) return SubWrap(0, x);
     return x / y;
 }
+// A mask of the lanes that hold 0.
+inline Int8 IsZero(Int8 v) { return _mm256_cmpeq_epi32(v, _mm256_setzero_si256()); }
+// Truncating division of four lanes in float64, as AVX2 has no integer division. Every int32 is
+// exact in float64, and an inexact quotient is at least 2^-31 of its size away from the next
+// integer, so the rounding of the division never reaches that integer. The most negative value by
+// -1 gives 2147483648, which the conversion turns into 0x80000000, the most negative value again.
+inline __m128i DivideHalf(__m128i x, __m128i y) {
+    const __m256d q = _mm256_div_pd(_mm256_cvtepi32_pd(x), _mm256_cvtepi32_pd(y));
+    return _mm256_cvttpd_epi32(q);
+}
+// DivideInt over eight lanes, with the same results for every pair of operands.
+inline Int8 DivideInt(Int8 x, Int8 y) {
+    const Int8 zero = IsZero(y);
+    // A true lane of the mask is -1, so the subtraction makes a zero divisor 1 and leaves the
+    // others alone. The quotients of those lanes are cleared at the end.
+    const Int8 divisor = _mm256_sub_epi32(y, zero);
+    const __m128i low =
+        DivideHalf(_mm256_castsi256_si128(x), _mm256_castsi256_si128(divisor));
+    const __m128i high =
+        DivideHalf(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(divisor, 1));
+    const Int8 q = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_andnot_si256(zero, q);
+}
 // Rounds towards minus infinity, with the same results as DivideInt for divisors 0 and -1.
 inline int32_t FloorDivideInt(int32_t x, int32_t y) {
     if (y == 0) return 0;
@@ -73,6 +97,24 @@
     if (x % y != 0 && ((x < 0) != (y < 0))) --q;
     return q;
 }
+// What the truncated quotient q leaves of x, in wrapping arithmetic.
+inline Int8 TruncatedRemainder(Int8 x, Int8 y, Int8 q) {
+    return _mm256_sub_epi32(x, _mm256_mullo_epi32(q, y));
+}
+// -1 in the lanes where flooring differs from truncation: the truncated remainder r is not 0 and
+// its sign is not that of y. A nonzero r has the sign of x, so this is the scalar condition.
+inline Int8 FloorMask(Int8 r, Int8 y) {
+    const Int8 signsDiffer = _mm256_srai_epi32(_mm256_xor_si256(r, y), 31);
+    return _mm256_andnot_si256(IsZero(r), signsDiffer);
+}
+// FloorDivideInt over eight lanes.
+inline Int8 FloorDivideInt(Int8 x, Int8 y) {
+    const Int8 q = DivideInt(x, y);
+    const Int8 mask = FloorMask(TruncatedRemainder(x, y, q), y);
+    // Adding the mask lowers a quotient by one. With a zero divisor the remainder is x, and a
+    // negative x would be corrected to -1, so those lanes are cleared again.
+    return _mm256_andnot_si256(IsZero(y), _mm256_add_epi32(q, mask));
+}
 // The floored remainder, with the sign of y.
 inline int32_t FloorModInt(int32_t x, int32_t y) {
     // Any value leaves remainder 0 with divisor -1, and computing it with % would trap for the
@@ -82,6 +124,13 @@
     // For -7 and 2 the remainder -1 becomes 1; for 7 and -2 the remainder 1 becomes -1.
     if (r != 0 && ((r < 0) != (y < 0))) r += y;
     return r;
+}
+// FloorModInt over eight lanes. Divisor -1 needs no case of its own, as q * y wraps back to x.
+inline Int8 FloorModInt(Int8 x, Int8 y) {
+    const Int8 r = TruncatedRemainder(x, y, DivideInt(x, y));
+    const Int8 correction = _mm256_and_si256(FloorMask(r, y), y);
+    // A zero divisor leaves x as the remainder, where the convention asks for 0.
+    return _mm256_andnot_si256(IsZero(y), _mm256_add_epi32(r, correction));
 }
 
 // One operation: the per-element formula `one`, and, where it vectorises, `vector` over eight
@@ -94,13 +143,14 @@
         static Out one(float x, float y) { oneBody }              \
         static auto vector(Float8 x, Float8 y) { vectorBody }     \
     };
-// In both macros an operation marked as not vectorised still needs a vector body that compiles, so
-// it returns x as a filler. Contiguous discards the calls to it when kVector is false.
-#define TARN_INT_OP(Name, Vectorised, oneBody, vectorBody)   \
+// A float operation marked as not vectorised still needs a vector body that compiles, so it
+// returns x as a filler. Contiguous discards the calls to it when kVector is false. Every int32
+// operation has a vector form, so the macro below takes no such mark.
+#define TARN_INT_OP(Name, oneBody, vectorBody)               \
     struct Name {                                            \
         using In = int32_t;                                  \
         using Result = int32_t;                              \
-        static constexpr bool kVector = Vectorised;          \
+        static constexpr bool kVector = true;                \
         static int32_t one(int32_t x, int32_t y) { oneBody } \
         static auto vector(Int8 x, Int8 y) { vectorBody }    \
     };
@@ -139,26 +189,27 @@
 TARN_FLOAT_OP(FNotEqual, int32_t, true, return x != y;
               , return Truth(_mm256_cmp_ps(x, y, _CMP_NEQ_UQ));)
 
-TARN_INT_OP(IAdd, true, return AddWrap(x, y);, return _mm256_add_epi32(x, y);)
-TARN_INT_OP(ISub, true, return SubWrap(x, y);, return _mm256_sub_epi32(x, y);)
-TARN_INT_OP(IMul, true, return MulWrap(x, y);, return _mm256_mullo_epi32(x, y);)
-TARN_INT_OP(IDiv, false, return DivideInt(x, y);, return x;)
-TARN_INT_OP(IMin, true, return std::min(x, y);, return _mm256_min_epi32(x, y);)
-TARN_INT_OP(IMax, true, return std::max(x, y);, return _mm256_max_epi32(x, y);)
-TARN_INT_OP(IGreater, true, return x > y;, return Truth(_mm256_cmpgt_epi32(x, y));)
-TARN_INT_OP(IGreaterEqual, true, return x >= y;, return Untruth(_mm256_cmpgt_epi32(y, x));)
-TARN_INT_OP(ILess, true, return x < y;, return Truth(_mm256_cmpgt_epi32(y, x));)
-TARN_INT_OP(IFloorDiv, false, return FloorDivideInt(x, y);, return x;)
-TARN_INT_OP(ISquaredDifference, true, const int32_t d = SubWrap(x, y); return MulWrap(d, d);
+TARN_INT_OP(IAdd, return AddWrap(x, y);, return _mm256_add_epi32(x, y);)
+TARN_INT_OP(ISub, return SubWrap(x, y);, return _mm256_sub_epi32(x, y);)
+TARN_INT_OP(IMul, return MulWrap(x, y);, return _mm256_mullo_epi32(x, y);)
+TARN_INT_OP(IDiv, return DivideInt(x, y);, return DivideInt(x, y);)
+TARN_INT_OP(IMin, return std::min(x, y);, return _mm256_min_epi32(x, y);)
+TARN_INT_OP(IMax, return std::max(x, y);, return _mm256_max_epi32(x, y);)
+TARN_INT_OP(IGreater, return x > y;, return Truth(_mm256_cmpgt_epi32(x, y));)
+TARN_INT_OP(IGreaterEqual, return x >= y;, return Untruth(_mm256_cmpgt_epi32(y, x));)
+TARN_INT_OP(ILess, return x < y;, return Truth(_mm256_cmpgt_epi32(y, x));)
+TARN_INT_OP(IFloorDiv, return FloorDivideInt(x, y);, return FloorDivideInt(x, y);)
+TARN_INT_OP(ISquaredDifference, const int32_t d = SubWrap(x, y); return MulWrap(d, d);
             , const Int8 d = _mm256_sub_epi32(x, y); return _mm256_mullo_epi32(d, d);)
-TARN_INT_OP(IEqual, true, return x == y;, return Truth(_mm256_cmpeq_epi32(x, y));)
-TARN_INT_OP(ILessEqual, true, return x <= y;, return Untruth(_mm256_cmpgt_epi32(x, y));)
-TARN_INT_OP(IFloorMod, false, return FloorModInt(x, y);, return x;)
+TARN_INT_OP(IEqual, return x == y;, return Truth(_mm256_cmpeq_epi32(x, y));)
+TARN_INT_OP(ILessEqual, return x <= y;, return Untruth(_mm256_cmpgt_epi32(x, y));)
+TARN_INT_OP(IFloorMod, return FloorModInt(x, y);, return FloorModInt(x, y);)
 // x minus its truncated quotient by y; 0 for a zero divisor, as the divisions give.
-TARN_INT_OP(IMinusQuotient, false, return y == 0 ? 0 : SubWrap(x, DivideInt(x, y));, return x;)
-TARN_INT_OP(ILogicalOr, true, return x != 0 || y != 0;
+TARN_INT_OP(IMinusQuotient, return y == 0 ? 0 : SubWrap(x, DivideInt(x, y));
+            , return _mm256_andnot_si256(IsZero(y), _mm256_sub_epi32(x, DivideInt(x, y)));)
+TARN_INT_OP(ILogicalOr, return x != 0 || y != 0;
             , return Untruth(_mm256_cmpeq_epi32(_mm256_or_si256(x, y), _mm256_setzero_si256()));)
-TARN_INT_OP(INotEqual, true, return x != y;, return Untruth(_mm256_cmpeq_epi32(x, y));)
+TARN_INT_OP(INotEqual, return x != y;, return Untruth(_mm256_cmpeq_epi32(x, y));)
 
 #undef TARN_FLOAT_OP
 #undef TARN_INT_OP
